With every phase tried, a known-count tuples run repeats work when the tuple is itself a shorter tuple repeated, such as {5,7,5,7}. Phases that start the same rotation yield the same chain, so the result record fills with copies that can crowd out different hypotheses. Such a tuple should be tried once per distinct rotation, with the found pulses and tuple bounds unchanged.

Today `phases` returns 1 when `input_.proceeding` is 1, and otherwise the full size of the tuple. That count is right only when every rotation of the tuple is different. If the tuple is a shorter tuple written several times, shifting it by the length of that shorter tuple gives the same sequence of etalons. The layers then read the same fits, and the pass ends with the same total and the same chain. The callers offer the chain of each pass to the result record, and `insertChain` places equal distances one after another and drops the last chain of a full record. The copies therefore take rows that other hypotheses could have had, and each copy also costs a whole pass over the layers.

Take {5,7,5,7} with `proceeding` equal to 2. At present `phases` returns 4: phases 0 and 2 both start 5,7,5,7, and phases 1 and 3 both start 7,5,7,5, so each chain is offered twice. With the new code `rotationPeriod` finds that a shift of 2 reproduces the tuple, `phases` returns 2, and each rotation is offered once. For {5,5} the count goes from 2 to 1.

I put the rule in `phases` because it already decides how many passes a tuple gets, so detection and recognition should both pick it up without changes to their loops. Comparing finished chains before offering them would also remove copies, but only after paying for the passes. It would also merge chains that happen to coincide although they come from different rotations. Since the rotations repeat with the period, the distinct ones are exactly the phases from 0 up to the period, and a plain count is still enough. The search needs only `std::equal`, and its cost is negligible next to a pass.

The shift has to divide the size. In {5,7,5} the last element equals the first, so a comparison without wrap-around would accept a shift of 2, yet phase 2 starts 5,5,7, which is a different rotation. With the divisibility condition the only shift tried is 1, it fails, and all 3 phases stay. A one-element tuple still gives 1, and an empty one still gives 0. The pass that is kept does not change either: a pass replaces the kept one only when its total is strictly smaller, so a later copy could never win against the earlier equal phase. I note that dependence beside the tie rule, because changing the rule would now matter here. The bounds should stay as they are too, since the tuple size handed on with the kept pass is still the full size, not the period.

What a caller can notice is fewer stored chains for such tuples, including fewer empty ones when no chain exists. A test should run {5,7,5,7} with `proceeding` other than 1 and a roomy record, and expect 2 stored chains with the found pulses and tuple bounds as before. It should also check that {5,7,5} still stores 3 chains, and that `proceeding` equal to 1 still stores one.

@@ -1,5 +1,5 @@
 // Tuples processing with a known pulse count: the layered dynamic programming with the etalon of
-// each layer fixed by the tuple and its phase, one pass per phase (and per candidate tuple).
+// each layer fixed by the tuple and its phase, one pass per distinct phase (and per candidate tuple).
 #include <algorithm>
 
 #include "platform/message_sink.h"
@@ -23,11 +23,25 @@
 struct KeptPass {
     // Starting at NO_END lets the first pass with a chain be kept; after that a pass replaces the
     // kept one only when its total is strictly smaller, so on a tie the earlier pass stays.
+    // KnownTuplesRun::phases relies on this: a phase it leaves out could only tie with an earlier one.
     int64_t total = NO_END;
     int tupleSize = 0;
     int phase = 0;
     int number = 0;  // 1-based tuple number (recognition)
 };
+
+// The least shift that turns the tuple into itself when its elements are taken cyclically: 2 for
+// {5,7,5,7}, 1 for {5,5}, and the tuple's own size when no shorter tuple repeats in it.
+int rotationPeriod(std::span<const int32_t> tuple) {
+    const auto s = static_cast<int>(tuple.size());
+    for (int period = 1; period <= s / 2; ++period) {
+        // Only a divisor of s will do: {5,7,5} ends as it begins, but its phase 2 starts 5, 5, 7,
+        // which is not the rotation of phase 0.
+        if (s % period != 0) continue;
+        if (std::equal(tuple.begin() + period, tuple.end(), tuple.begin())) return period;
+    }
+    return s;
+}
 
 // Calls run in order: reserve, then computeFits, then pass and keep for each phase and tuple, then
 // writeResult once.
@@ -132,10 +146,12 @@
         return total;
     }
 
-    // The phases a pass is run from: 0 only, or every phase of the tuple.
+    // The phases a pass is run from: 0 only, or every phase that starts a different rotation of the
+    // tuple.
     int phases(std::span<const int32_t> tuple) const {
-        // When proceeding is not 1, every one of the tuple's s phases is tried.
-        return input_.proceeding == 1 ? 1 : static_cast<int>(tuple.size());
+        // When proceeding is not 1, the phases below the rotation period are tried. From the period
+        // on the rotations repeat, and their passes would only offer the same chains again.
+        return input_.proceeding == 1 ? 1 : rotationPeriod(tuple);
     }
 
     void keep(const ChainLists& chain, int64_t total, int tupleSize, int phase, int number) {
